When `CULL_NUM_THREADS` or `CULL_PROGRESS` is refused, the second line of the error only quotes the value. A trailing space, a carriage return or a number that is too large leaves the user guessing. A sparse or complex `X` or `Y` is likewise described, but with no remedy.

In these cases the second line should go on to say what is wrong or what to use instead: where a bad character stands, the largest number, 0 or 1 for progress, or the conversion to apply. Keep today's second line as its start, and accept and refuse the same inputs as now.

The header describes a `Failure` as a message plus, where it helps, a second line that says what was received and how to mend it. The two environment variables meet only the first half of that. `variableFailure` formats `%s is '%.120s'.` and stops, so the user sees the rejected value again but not the reason for the rejection.

The cause lies in `readCount`. It returns a bare `bool`, and it returns `false` both for a character outside `0` to `9` and for a number above 2147483647. By the time `checkThreads` or `checkProgress` calls `variableFailure`, the reason and the position are lost. The information has to leave `readCount` before any wording can use it.

The worst cases are the ones where the quoted value looks correct. With `CULL_NUM_THREADS` set to a 4 followed by a space, the second line today is `CULL_NUM_THREADS is '4 '.`, and the space is easy to miss. A carriage return picked up from a script with Windows line endings is worse still, because it does not show in the quote at all. With the new lines, the first value gives `CULL_NUM_THREADS is '4 '. Character 2 is a space; write digits only.`

I considered trimming blanks and accepting such values. That would change which settings are valid, and the header says plainly that anything other than unset, empty or decimal digits is refused. The need here is a better explanation, so I leave the accepted set alone and put the effort into the second line.

`readCount` therefore returns a small `Count` struct holding the value, whether it is valid, what the scan stopped at, and the position counted from 1. A null `found` in an invalid `Count` means that the number is too large. I prefer this to an error text built inside `readCount`, because the two variables need different advice for the same outcome: a large number is a matter of range for threads, but simply the wrong choice for progress.

The character is named, not quoted a second time. `nameOf` distinguishes a space, a tab, a line ending, a sign and a decimal point, and calls everything else "not a digit". Printing the byte itself would bring back the invisible carriage return, and for a UTF-8 letter it would print only the first byte. The position is still a true character position in such text, because every character before the first bad one is an ASCII digit.

The range check stays where it is, after each digit, so the 64-bit product still cannot overflow. 2147483647 is accepted and 2147483648 is refused, as now. The value 9999999999 gives `CULL_NUM_THREADS is '9999999999'.` today and gains `The largest number is 2147483647.` If a bad character follows digits that are already too large, the size is reported, because the scan ends there first.

`CULL_PROGRESS` deserves its own advice, since words are a natural thing to try for a switch. `progressHint` recognises `true`, `yes` and `on`, and `false`, `no` and `off`, and answers with the digit to use. So `on` gives `CULL_PROGRESS is 'on'. Use 1 for a progress line.`, where telling the user that character 1 is not a digit would be true but unhelpful. The words remain refused.

A number above 1, such as 2, is valid to `readCount` but not to `checkProgress`. It has no offending character, and neither has a number beyond the 32-bit limit, so a null `found` covers both, and the hint names 1 and 0. The word comparison is exact on purpose: `True` falls back to the character hint, which still points the user to digits, and I do not think that case-insensitive matching earns another helper here.

Length matters because `detail` holds 200 bytes, the terminator included. For the longer name, the prefix takes 21 characters, the quote at most 120, and the closing quote, full stop and space 3 more. That leaves 55. The longest character hint with a three-digit position is 52 characters, so the cut at 120 can stay as it is. An absurdly long run of leading zeros could only truncate the end of the hint, since the formatting is bounded.

The hint buffer is local to each check function. That is safe because `failure` formats its arguments into the `Failure` itself, so no pointer to the buffer survives the return. It also keeps the promise in the header that none of the checks allocates. `threads` is still set to 1 and `progress` to `false` before anything can fail, so a refused variable leaves the same outputs behind.

`checkDirections` has the same gap in its real-and-full test. A sparse 3x5 `X` yields `X is a sparse 3x5 double array.` today, and will yield `X is a sparse 3x5 double array. Pass full(X).` A complex one is told to pass `real(X)`. An array that is both needs `full(real(X))`, which is all the more useful because the description mentions only the sparseness. `real` discards the imaginary part, but a direction has to be real anyway, and the user still decides whether to make that call.

I add each remedy as a further sentence after the existing full stop, although a colon would read just as well. This way the present second line survives intact as the start of the new one, so a script that searches for it still finds it. The messages and their identifiers are the same constants as before. The gateways only pass the returned `Failure` along, so they need no change.

Tests should pin down the full second line for a trailing space, a carriage return, `-1`, `4.0` and 2147483648 in `CULL_NUM_THREADS`, and for `on`, `off`, `2` and `1x` in `CULL_PROGRESS`. They should also confirm that unset, empty, `007` and 2147483647 still pass for threads. For directions, sparse, complex and sparse complex arrays are worth checking in both the `X` and the `Y` position. One long value whose quote is cut at 120 characters would guard the length budget.

@@ -1,8 +1,9 @@
 /*
  * Validates what the host and the environment pass in, and words the errors. The check functions
  * return a Failure by value: a default one means success, the others point at a constant Message
- * and may add a detail quoting the input. raise turns such a Failure into a host error and does
- * not come back, so its caller should hold nothing that still needs releasing.
+ * and may add a detail that quotes the input and, where it can, says how to mend it. raise turns
+ * such a Failure into a host error and does not come back, so its caller should hold nothing that
+ * still needs releasing.
  */
 #include "gateway/checks.h"
 
@@ -174,29 +175,81 @@
 
 namespace {
 
+// What readCount made of a variable.
+struct Count {
+  std::int64_t value = 0;
+  bool valid = true;
+  const char* found = nullptr;  // the character it stopped at, in words; null if there is none
+  std::size_t position = 0;     // of that character, from 1
+};
+
+// Words for a character that is not a digit. Blanks have names because a quoted one hardly shows.
+const char* nameOf(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line ending";
+    case '+':
+    case '-': return "a sign";
+    case '.': return "a decimal point";
+    default: return "not a digit";
+  }
+}
+
 // The environment variable `name` as decimal digits, at most 2^31 - 1.
-// False for anything else; an unset or empty variable gives `unset`.
-bool readCount(const char* name, std::int64_t unset, std::int64_t& value) {
+// Not valid for anything else; an unset or empty variable gives `unset`.
+Count readCount(const char* name, std::int64_t unset) {
   const char* text = std::getenv(name);
-  value = unset;
-  if (text == nullptr || *text == '\0') return true;
-  value = 0;
+  Count count;
+  count.value = unset;
+  if (text == nullptr || *text == '\0') return count;
+  count.value = 0;
   // Signs, spaces and decimal points are refused, leading zeros are not: 007 reads as 7. After a
   // refusal value may hold a partial number, 12 for 12x.
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + (*c - '0');
+    if (*c < '0' || *c > '9') {
+      count.valid = false;
+      count.found = nameOf(*c);
+      count.position = static_cast<std::size_t>(c - text) + 1;
+      return count;
+    }
+    count.value = count.value * 10 + (*c - '0');
     // Tested after each digit, so the product cannot overflow: at most 2147483647 * 10 + 9, which
     // fits 64 bits.
-    if (value > 2147483647) return false;
-  }
-  return true;
+    count.valid = count.value <= 2147483647;
+    if (!count.valid) return count;
+  }
+  return count;
+}
+
+// How to mend a count that is not valid. May use the caller's buffer for the result.
+const char* countHint(Count const& count, char* buffer, std::size_t size) {
+  if (count.found == nullptr) return "The largest number is 2147483647.";
+  std::snprintf(buffer, size, "Character %zu is %s; write digits only.", count.position,
+                count.found);
+  return buffer;
+}
+
+// The same for a refused CULL_PROGRESS, where a word for yes or no is a likely mistake.
+const char* progressHint(Count const& count, char* buffer, std::size_t size) {
+  static const char* const kYes[] = {"true", "yes", "on"};
+  static const char* const kNo[] = {"false", "no", "off"};
+  const char* text = std::getenv("CULL_PROGRESS");
+  for (const char* word : kYes)
+    if (std::strcmp(text, word) == 0) return "Use 1 for a progress line.";
+  for (const char* word : kNo)
+    if (std::strcmp(text, word) == 0) return "Use 0 for no progress line.";
+  // Digits alone, so a number above 1.
+  if (count.found == nullptr) return "Use 1 for a progress line or 0 for none.";
+  return countHint(count, buffer, size);
 }
 
 // Reached only for a variable that is set, since an unset one passes both checks, so getenv has
 // text to quote.
-Failure variableFailure(Message const& message, const char* name) {
-  return failure(message, "%s is '%.120s'.", name, std::getenv(name));
+Failure variableFailure(Message const& message, const char* name, const char* hint) {
+  // The quote is cut at 120 characters, which leaves room in detail for the hint.
+  return failure(message, "%s is '%.120s'. %s", name, std::getenv(name), hint);
 }
 
 }  // namespace
@@ -204,20 +257,26 @@
 // Zero and counts above 64 pass unchanged; threadCount in engine/workers.cpp defines what they
 // mean. On failure threads stays 1.
 Failure checkThreads(std::int32_t& threads) {
-  std::int64_t value = 1;
   threads = 1;
-  if (!readCount("CULL_NUM_THREADS", 1, value))
-    return variableFailure(message::kThreads, "CULL_NUM_THREADS");
-  threads = static_cast<std::int32_t>(value);
+  const Count count = readCount("CULL_NUM_THREADS", 1);
+  if (!count.valid) {
+    char hint[80];
+    return variableFailure(message::kThreads, "CULL_NUM_THREADS",
+                           countHint(count, hint, sizeof hint));
+  }
+  threads = static_cast<std::int32_t>(count.value);
   return Failure();
 }
 
 Failure checkProgress(bool& progress) {
-  std::int64_t value = 0;
   progress = false;
-  if (!readCount("CULL_PROGRESS", 0, value) || value > 1)
-    return variableFailure(message::kProgress, "CULL_PROGRESS");
-  progress = value == 1;
+  const Count count = readCount("CULL_PROGRESS", 0);
+  if (!count.valid || count.value > 1) {
+    char hint[80];
+    return variableFailure(message::kProgress, "CULL_PROGRESS",
+                           progressHint(count, hint, sizeof hint));
+  }
+  progress = count.value == 1;
   return Failure();
 }
 
@@ -249,8 +308,13 @@
   }
   // mxIsDouble is true for sparse and complex doubles too, so the first loop let them through.
   for (int d = 0; d < 2; ++d) {
-    if (mxIsComplex(directions[d]) || mxIsSparse(directions[d]))
-      return failure(message::kRealFull, "%s is %s.", names[d], describe(directions[d], a, sizeof a));
+    const bool isComplex = mxIsComplex(directions[d]), isSparse = mxIsSparse(directions[d]);
+    if (!isComplex && !isSparse) continue;
+    // describe calls a sparse complex array just sparse, so the remedy has to name both steps.
+    const char* opening = !isSparse ? "real(" : isComplex ? "full(real(" : "full(";
+    const char* closing = isSparse && isComplex ? "))" : ")";
+    return failure(message::kRealFull, "%s is %s. Pass %s%s%s.", names[d],
+                   describe(directions[d], a, sizeof a), opening, names[d], closing);
   }
   // mxGetN multiplies all dimensions after the first: a 3x4x2 array counts as 8 columns.
   const std::size_t columns = mxGetN(X);
